The inventory benchmarks measure a listing with both of the service's caches dropped or with neither. The service keeps the window-server list for 0.2 s and the running applications for 1 s, so a listing often finds one cache expired and the other still good, and no figure covers that. A change in the cold figure also cannot be traced to one of the two reads. Please measure each cache going stale alone, on the Sim and X11 desktops. Caches should be filled before timing starts, in the warm figures too. Existing benchmark names must stay.

The shared `listing` function takes a single `bool cold`. When it is true, every iteration calls `invalidateCachedCGWindowMetadata()` and `invalidateCachedRunningApplications()` together before `allWindows(false, false)`. When it is false, neither is called. So the four present benchmarks, cold and warm on the Sim and on X11, cover only the two extremes of the cache state.

The service itself does not treat the two caches alike. It reuses the window-server list for 0.2 s and the list of regular running applications for 1 s. Suppose both were read at the same moment and a listing comes 0.5 s later: the window-server list has expired and the applications have not. That listing costs less than the cold figure and more than the warm one, and it is probably a common case for a user who opens the switcher twice in a row. The opposite state is also possible, since another query may have refreshed the window-server list just before the applications expire.

The second need is attribution. If the cold figure rises, the present numbers do not say whether the window-server read with its buckets or the read of the applications became slower. Measuring each cache dropped alone gives two more points between warm and cold. Their distances from the warm figure show roughly what each read contributes. I do not expect the two distances to add up exactly to the whole gap, because the reads may share some work.

The `bool` cannot express four states, and two adjacent `bool` parameters would make calls such as `listing(state, service, true, false)` hard to read. I prefer a small scoped enumeration, `Dropped`, with the values `nothing`, `windowList`, `applications` and `both`. Each benchmark then says at its call which caches it drops. Inside `listing`, two constants computed before the loop translate the value into the two invalidations, so the timed loop only tests two booleans.

Another way is to advance the virtual scheduler past 0.2 s between iterations and let the list expire by itself. That would tie the benchmark to the lifetimes and could run timers of the service inside the measured region. The two invalidation functions are already called here, are independent of each other, and state the intent directly, so I keep using them. The lifetimes appear only in the comment at the top, as the reason for the partial cases.

There is one trap in the partial cases. Each Sim benchmark builds a new `SimInventory`, so its caches are probably empty when the loop begins. With only the window list dropped, the first iteration would still pay for reading the applications, which is exactly what that benchmark is meant to exclude. The warm benchmark has this flaw today: its first timed listing fills both caches. One untimed `allWindows(false, false)` before the loop removes it for every variant. The library starts its timer when the loop begins, so this call does not enter the figure. The warm Sim figure may drop slightly, most of all in runs with few iterations, and the cold figures keep their meaning because they drop both caches again in each iteration.

As an example, take the cold case. At present `cold` is true and both invalidations run in each iteration; with `Dropped::both`, both constants are true and the same two calls run in the same order. Now take the case of the expired window list. At present no argument produces it, since `true` drops the applications as well and `false` drops nothing. With `Dropped::windowList`, `dropsWindowList` is true and `dropsApplications` is false, so each timed listing reads the window-server list again and uses the applications kept from the untimed listing.

The names need some care, because people select benchmarks with a regular expression. If the new ones contained `Cold` or `Warm`, a filter on either word would suddenly run more than it does now. I therefore call them `StaleWindowList` and `StaleApplications`, with the same `BM_InventorySim` and `BM_InventoryX11` prefixes as the others. The four existing names stay as they are, so earlier results can still be compared by name.

On X11, the new benchmarks go through `x11Listing` like the present two, so they get the same skip when there is no inventory. They also use milliseconds and real time, for the reason the comment there already gives: much of the work is done by the X server, whose processor time is not counted in this process. The X11 inventory is shared between benchmarks, and the untimed listing means that a variant does not depend on what the previous one left in the caches.

There is no assertion to add in a benchmark, but a run can be checked. The number kept in `listed` should be the same for all four variants on one desktop, because dropping a cache must not change which windows are found. Both partial figures should normally lie between warm and cold, though on the Sim the read of the applications may be so cheap that its figure is hard to tell from the warm one.

@@ -5,6 +5,10 @@
 // "Cold" drops both caches before each listing, so every iteration pays for the window-server
 // reads and the buckets; "Warm" lists within the cache lifetime, so only the accessibility
 // reads and the join are paid.
+//
+// The two caches age differently: the service keeps the window-server list for 0.2 s and the
+// running applications for 1 s. "StaleWindowList" and "StaleApplications" therefore drop one of
+// them before each listing and keep the other, which also shows what each read adds to "Warm".
 
 #include "Core/Windows/WindowManagerService.h"
 #include "Platform/Sim/SimDesktop.h"
@@ -67,16 +71,29 @@
     }
 };
 
-// Shared by the Sim and X11 variants. The invalidation lies inside the timed loop, so a cold
-// figure includes the small cost of dropping the caches as well as that of refilling them.
-void listing(benchmark::State &state, WindowManagerService &service, bool cold)
-{
+// The caches a benchmark drops before each listing.
+enum class Dropped {
+    nothing,
+    windowList, // the window-server list, and with it the buckets
+    applications, // the running applications
+    both,
+};
+
+// Shared by the Sim and X11 variants. The invalidation lies inside the timed loop, so every figure
+// but the warm one includes the small cost of dropping a cache as well as that of refilling it.
+void listing(benchmark::State &state, WindowManagerService &service, Dropped dropped)
+{
+    const bool dropsWindowList = dropped == Dropped::windowList || dropped == Dropped::both;
+    const bool dropsApplications = dropped == Dropped::applications || dropped == Dropped::both;
+    // Untimed: fills both caches, so that the first iteration does not pay for one that is kept.
+    service.allWindows(false, false);
+
     qsizetype listed = 0;
     for (auto _ : state) {
-        if (cold) {
+        if (dropsWindowList)
             service.invalidateCachedCGWindowMetadata();
+        if (dropsApplications)
             service.invalidateCachedRunningApplications();
-        }
         const auto windows = service.allWindows(false, false);
         listed = windows.size();
         // Keeps the compiler from discarding a listing whose result is otherwise unused.
@@ -90,16 +107,30 @@
 void BM_InventorySimCold(benchmark::State &state)
 {
     SimInventory inventory;
-    listing(state, *inventory.service, true);
+    listing(state, *inventory.service, Dropped::both);
+}
+
+void BM_InventorySimStaleWindowList(benchmark::State &state)
+{
+    SimInventory inventory;
+    listing(state, *inventory.service, Dropped::windowList);
+}
+
+void BM_InventorySimStaleApplications(benchmark::State &state)
+{
+    SimInventory inventory;
+    listing(state, *inventory.service, Dropped::applications);
 }
 
 void BM_InventorySimWarm(benchmark::State &state)
 {
     SimInventory inventory;
-    listing(state, *inventory.service, false);
+    listing(state, *inventory.service, Dropped::nothing);
 }
 
 BENCHMARK(BM_InventorySimCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InventorySimStaleWindowList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InventorySimStaleApplications)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InventorySimWarm)->Unit(benchmark::kMicrosecond);
 
 #ifdef VORAZAR_INVENTORY_BENCH_X11
@@ -193,23 +224,27 @@
     PreferencesStore preferences{defaults, notifications};
 };
 
-void x11Listing(benchmark::State &state, bool cold)
+void x11Listing(benchmark::State &state, Dropped dropped)
 {
     X11Inventory *inventory = X11Inventory::instance();
     if (!inventory) {
         state.SkipWithError("no X test desktop with 200 managed windows (Xvfb and openbox are needed)");
         return;
     }
-    // The inventory is shared by both X11 benchmarks, so its windows are created once.
-    listing(state, *inventory->windows.service, cold);
-}
-
-void BM_InventoryX11Cold(benchmark::State &state) { x11Listing(state, true); }
-void BM_InventoryX11Warm(benchmark::State &state) { x11Listing(state, false); }
+    // The inventory is shared by all X11 benchmarks, so its windows are created once.
+    listing(state, *inventory->windows.service, dropped);
+}
+
+void BM_InventoryX11Cold(benchmark::State &state) { x11Listing(state, Dropped::both); }
+void BM_InventoryX11StaleWindowList(benchmark::State &state) { x11Listing(state, Dropped::windowList); }
+void BM_InventoryX11StaleApplications(benchmark::State &state) { x11Listing(state, Dropped::applications); }
+void BM_InventoryX11Warm(benchmark::State &state) { x11Listing(state, Dropped::nothing); }
 
 // Real time, because much of the work is done by the X server, whose processor time is not counted
 // in this process.
 BENCHMARK(BM_InventoryX11Cold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InventoryX11StaleWindowList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InventoryX11StaleApplications)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InventoryX11Warm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #endif
